The scheduler tests work with a single job file, although the scheduler is asked about a job file by its path and one user can well schedule several. A scheduler that mixed up two job files would pass unnoticed, and the user would lose a schedule or get the wrong one. Please cover two job files that share a file name but lie in different folders: with systemd units, with crontab lines, when one moves from cron to a timer while the other is still in cron, and when a foreign timer file blocks one of them.

The scheduler interface takes a job file path in both `Read` and `Apply`, so the schedule belongs to a job file and not to the user or the program. The fixture does not reflect that. `SetUp` makes one path, `jobFile_`, and the helpers `ReadBack` and `Apply` pass that member and take no path of their own. A test that goes through these helpers therefore cannot ask what happens to a second job file.

The gap matters because of how schedules are told apart. `ScheduleName` gives a job file's units and its crontab mark one common name, "sicharo-" and 16 hex digits of a hash of the full path. If that name came from the file name alone, or if a removal matched the "sicharo-" prefix, one job file's change would hit another's schedule. With one job file in play, both mistakes look like correct behaviour.

The choice of the second path decides how much the tests can catch. I want it to share the file name `jobs.ini` and differ in the folder, so that only the full path separates the two. A path with a different file name would still be told apart by a name made from the file name alone, which is one of the mistakes I want to expose. The first path keeps its odd folder with the blank, the quotes and the backslash, and the second is plain, so a mix-up is also easy to read in a failure message.

For the helpers, I keep the calls without a path and let them forward `jobFile_` to versions that take one. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Making the path mandatory would force a change in every existing test that calls them for no gain. I also put the path into the failure output of both helpers, because once two job files are in play, the reason alone no longer says which of them failed.

The units case starts with `kDaily` on the first job file and saves the text of its timer and its service. The second job file then goes through `kEveryHours`, `kAtLogon` and the empty schedule. After each step I want the second to read back what was just applied, the first to read back as `kDaily`, and both saved texts to be the same byte for byte. These three steps cover a new timer, the switch from a timer to a service at logon, and a removal.

File contents are not enough there. A scheduler could leave the first job file's units in place and still disable them through `systemctl`, and the text comparison would not show it. `TakeCalls` returns the recorded changes and empties the record, so I can look at the calls of one step by themselves. I check that at least one call names the second job file's units and that none names the first's. The positive half keeps the negative half from passing on an empty list.

I deliberately do not spell out the exact call sequences for the second job file. What this case is about is whose units a call concerns, not the order of the calls, and a second copy of such sequences would break for reasons that have nothing to do with two job files. Looking for the name inside each call says what is meant and nothing more.

The reverse direction needs its own check, because a removal that sweeps too widely is the likeliest mistake. With the second job file back at `kAtLogon`, the empty schedule goes to the first. Its timer and service must be gone, the second's service must keep its text, and the second must still read back as `kAtLogon`.

For cron, whole-file comparison gives the strictest result. Suppose the crontab holds two lines of the user, the first job file gets `kDaily`, and the second gets `kEveryHours`. The expected text is the user's lines, then a line beginning "5 3 * * *", then one beginning "0 */6 * * *". When the first job file changes to `kEveryHours` as well, its line must be replaced where it stands, ahead of the second's, because `ReplaceCrontabLine` promises to put the new line in place of the first marked one.

At that point the two lines have the same time fields and end with different marks, which makes the following removal a good probe. A removal that looked at the times would take the wrong line or both. I also place a later line of the user after them, so that the removal happens in the middle of the file and not at its end. Removing the first job file's schedule must leave the user's first lines, the second's line and the later line. Removing the second's must then leave just what the user wrote.

The move from cron to a timer is the case where the two mechanisms are in use at the same time. I start with a crontab line for each job file and a user manager present. When the first job file gets `kDaily`, its line must go, while the second's line must stay, since no timer has been made for the second yet. If it went too, the second job file would silently have no schedule at all. So I check the crontab text, that no timer file of the second exists, and that no recorded call names it.

In that case I give the second job file a time of its own, 22:40, so that a schedule read for the wrong job file cannot match by chance. The first reads back as `kEveryHours` from its line and later as 03:05 from its timer, while the second must give 22:40 both before and after its own move. Once it has moved as well, the crontab holds the user's line alone.

The test about a timer file that the program did not write checks that `Apply` fails with a reason and leaves the file alone. With a second job file it can also show that the refusal is limited to the job file concerned. The second must get its timer and lose it again, while the foreign file keeps the text "[Timer]\nOnCalendar=daily\n" and no call names its unit. I put this after the present checks, so the claim that the refused `Apply` changes nothing is still tested before any other call is made.

None of this needs anything new from the scheduler. The expectations follow from the interface's promises that the name comes from the full path, that a job file's marked lines are the ones replaced, and that removing a schedule takes away what the program made and only that. The existing checks keep their expected values, because the forwarding helpers pass the same `jobFile_` as before. The one assumption is that the two paths do not hash to the same 16 digits, and the units case asserts this first, so that a collision would be reported as what it is.

@@ -81,6 +81,8 @@
     scheduler_ = MakeUnitScheduler(units_);
     program_ = temp_.path() + kOddFolder + "/sicharo";
     jobFile_ = temp_.path() + kOddFolder + "/jobs.ini";
+    // The same file name in another folder, so that only the full path tells the two apart.
+    otherJobFile_ = temp_.path() + "/other/jobs.ini";
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
@@ -106,21 +108,30 @@
     WriteFile(state_ + "/calls", "");
     return calls;
   }
-  Schedule ReadBack() {
+  // Without a job file named, both helpers work on jobFile_.
+  Schedule ReadBack() { return ReadBack(jobFile_); }
+  Schedule ReadBack(const std::string& jobFile) {
     // Filled with 9s first, so a Read that left the schedule untouched would match none of the
     // expected values.
     Schedule schedule{ScheduleKind::Daily, 9, 9, 9};
     std::string why;
-    EXPECT_TRUE(scheduler_->Read(jobFile_, schedule, why)) << why;
+    EXPECT_TRUE(scheduler_->Read(jobFile, schedule, why)) << jobFile << ": " << why;
     return schedule;
   }
-  void Apply(const Schedule& schedule) {
+  void Apply(const Schedule& schedule) { Apply(schedule, jobFile_); }
+  void Apply(const Schedule& schedule, const std::string& jobFile) {
     std::string why;
-    EXPECT_TRUE(scheduler_->Apply(program_, jobFile_, schedule, why)) << why;
+    EXPECT_TRUE(scheduler_->Apply(program_, jobFile, schedule, why)) << jobFile << ": " << why;
+  }
+  // Whether one of `calls` names a unit of the job file whose ScheduleName is `name`.
+  static bool AnyNames(const std::vector<std::string>& calls, const std::string& name) {
+    return std::any_of(calls.begin(), calls.end(), [&name](const std::string& call) {
+      return call.find(name) != std::string::npos;
+    });
   }
 
   TempDir temp_;
-  std::string bin_, state_, units_, oldPath_, program_, jobFile_;
+  std::string bin_, state_, units_, oldPath_, program_, jobFile_, otherJobFile_;
   std::unique_ptr<Scheduler> scheduler_;
 };
 
@@ -180,6 +191,49 @@
   EXPECT_EQ(ReadBack(), Schedule{});
 }
 
+// Two job files have their units side by side: a change to one neither touches the files of the
+// other nor names its units in a call.
+TEST_F(SchedulerPosixTest, UnitsOfTwoJobFilesAreKeptApart) {
+  const std::string name = ScheduleName(jobFile_);
+  const std::string otherName = ScheduleName(otherJobFile_);
+  ASSERT_NE(name, otherName);
+  const std::string timer = units_ + "/" + name + ".timer";
+  const std::string service = units_ + "/" + name + ".service";
+  const std::string otherService = units_ + "/" + otherName + ".service";
+
+  Apply(kDaily);
+  EXPECT_EQ(ReadBack(otherJobFile_), Schedule{});
+  const std::string timerText = ReadFile(timer);
+  const std::string serviceText = ReadFile(service);
+  TakeCalls();
+
+  // The other job file gets a timer, then a service at logon, then nothing.
+  for (const Schedule& schedule : {kEveryHours, kAtLogon, Schedule{}}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(schedule.kind)));
+    Apply(schedule, otherJobFile_);
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_TRUE(AnyNames(calls, otherName));
+    EXPECT_FALSE(AnyNames(calls, name));
+    EXPECT_EQ(ReadBack(otherJobFile_), schedule);
+    EXPECT_EQ(ReadBack(), kDaily);
+    EXPECT_EQ(ReadFile(timer), timerText);
+    EXPECT_EQ(ReadFile(service), serviceText);
+  }
+  EXPECT_FALSE(Exists(otherService));
+
+  // The other way round, removing the first schedule leaves the second one.
+  Apply(kAtLogon, otherJobFile_);
+  const std::string otherText = ReadFile(otherService);
+  TakeCalls();
+  Apply(Schedule{});
+  EXPECT_FALSE(AnyNames(TakeCalls(), otherName));
+  EXPECT_FALSE(Exists(timer));
+  EXPECT_FALSE(Exists(service));
+  EXPECT_EQ(ReadFile(otherService), otherText);
+  EXPECT_EQ(ReadBack(), Schedule{});
+  EXPECT_EQ(ReadBack(otherJobFile_), kAtLogon);
+}
+
 // A timer of the program's name without what the scheduler writes into its own units is not
 // treated as the scheduler's: Apply fails with a reason, the file keeps its text, and no systemctl
 // call changes anything.
@@ -191,6 +245,15 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadFile(timer), "[Timer]\nOnCalendar=daily\n");
   EXPECT_TRUE(TakeCalls().empty());
+
+  // That file stands in the way of its own job file only: another one gets its timer and loses it
+  // again, and the user's file stays as it is.
+  Apply(kDaily, otherJobFile_);
+  EXPECT_EQ(ReadBack(otherJobFile_), kDaily);
+  Apply(Schedule{}, otherJobFile_);
+  EXPECT_EQ(ReadBack(otherJobFile_), Schedule{});
+  EXPECT_FALSE(AnyNames(TakeCalls(), ScheduleName(jobFile_)));
+  EXPECT_EQ(ReadFile(timer), "[Timer]\nOnCalendar=daily\n");
 }
 
 TEST_F(SchedulerPosixTest, FactsTellLingeringAndCron) {
@@ -242,6 +305,39 @@
   EXPECT_FALSE(Exists(units_));
 }
 
+// Each of two job files has its own marked line, and a change to one leaves the other's line and
+// the user's lines byte for byte.
+TEST_F(SchedulerPosixTest, CronLinesOfTwoJobFilesAreKeptApart) {
+  WriteFile(state_ + "/no-manager", "");
+  const std::string users = "# mine\n0 1 * * * keep\n";
+  WriteFile(state_ + "/crontab", users);
+  const std::string daily = CrontabLine(program_, jobFile_, kDaily) + "\n";
+  const std::string everyHours = CrontabLine(program_, jobFile_, kEveryHours) + "\n";
+  const std::string other = CrontabLine(program_, otherJobFile_, kEveryHours) + "\n";
+
+  Apply(kDaily);
+  EXPECT_EQ(ReadBack(otherJobFile_), Schedule{});
+  Apply(kEveryHours, otherJobFile_);
+  EXPECT_EQ(ReadFile(state_ + "/crontab"), users + daily + other);
+  EXPECT_EQ(ReadBack(), kDaily);
+  EXPECT_EQ(ReadBack(otherJobFile_), kEveryHours);
+
+  // The changed line keeps its place. Both lines now have the same times and differ in the paths
+  // and the marks.
+  Apply(kEveryHours);
+  EXPECT_EQ(ReadFile(state_ + "/crontab"), users + everyHours + other);
+
+  // With a later line of the user's, the lines to remove stand in the middle of the crontab.
+  const std::string later = "30 2 * * * later\n";
+  WriteFile(state_ + "/crontab", users + everyHours + other + later);
+  Apply(Schedule{});
+  EXPECT_EQ(ReadFile(state_ + "/crontab"), users + other + later);
+  EXPECT_EQ(ReadBack(), Schedule{});
+  EXPECT_EQ(ReadBack(otherJobFile_), kEveryHours);
+  Apply(Schedule{}, otherJobFile_);
+  EXPECT_EQ(ReadFile(state_ + "/crontab"), users + later);
+}
+
 // A line made while no user manager ran is what the system holds until the units take over;
 // then it goes, so that no run starts twice.
 TEST_F(SchedulerPosixTest, CronLineFromBeforeTheUserManagerIsReadAndReplacedByTheTimer) {
@@ -256,6 +352,31 @@
   EXPECT_EQ(ReadFile(state_ + "/crontab"), users);
   EXPECT_EQ(ReadBack(), kDaily);
   EXPECT_EQ(TakeCalls().back(), "crontab -");
+}
+
+// The timer of one job file replaces that job file's cron line and no other: the second job file
+// has no timer yet, so its line is still its schedule.
+TEST_F(SchedulerPosixTest, TheTimerOfOneJobFileLeavesTheCronLineOfAnother) {
+  const Schedule evening{ScheduleKind::Daily, 22, 40, 0};
+  const std::string users = "0 1 * * * keep\n";
+  const std::string other = CrontabLine(program_, otherJobFile_, evening) + "\n";
+  WriteFile(state_ + "/crontab",
+            users + CrontabLine(program_, jobFile_, kEveryHours) + "\n" + other);
+  EXPECT_EQ(ReadBack(), kEveryHours);
+  EXPECT_EQ(ReadBack(otherJobFile_), evening);
+
+  Apply(kDaily);
+  EXPECT_EQ(ReadFile(state_ + "/crontab"), users + other);
+  EXPECT_FALSE(Exists(units_ + "/" + ScheduleName(otherJobFile_) + ".timer"));
+  EXPECT_FALSE(AnyNames(TakeCalls(), ScheduleName(otherJobFile_)));
+  EXPECT_EQ(ReadBack(), kDaily);
+  EXPECT_EQ(ReadBack(otherJobFile_), evening);
+
+  // Its line goes when its own timer takes over.
+  Apply(evening, otherJobFile_);
+  EXPECT_EQ(ReadFile(state_ + "/crontab"), users);
+  EXPECT_EQ(ReadBack(), kDaily);
+  EXPECT_EQ(ReadBack(otherJobFile_), evening);
 }
 
 // A large crontab reaches a command that writes much before it reads: neither side waits for the
